The ffprobe comparison of the movie scanner is blind to some wrong answers about individual packs. The audio flag that MU_GetNextPack returns is only added up, so a flag on the wrong pack goes unnoticed as long as the total is right. An I-frame entry may name an audio pack when ffprobe gives the picture no position. No test asks for a pack from a position inside another one. Please check the audio flag pack by pack against ffprobe, require I-frame entries to name packs with video, and cover reads that start inside a pack, including the last.

The weakness is in what the tests compare. PackCountsMatch asks ffprobe for the position of every packet and divides it by the pack size. It thus knows exactly which packs carry audio, but it then uses only the size of that set. PacksConcatenateToTheFile reads the file through MU_GetNextPack and adds the hasAudio results into one counter, which it compares with info_.audioPacks. Which packs were flagged is lost in both tests.

A small example shows the effect. In a file with 2324-byte packs, suppose ffprobe reports one audio packet at position 9310. 9310 divided by 2324 is 4, so pack 4 is the audio pack. If the scanner flagged pack 5 instead, the present tests would see one audio pack on each side and pass. When the indexes themselves are compared, the scanner's set is {5}, ffprobe's is {4}, and the test fails with both sets printed.

The I-frame test has a related gap. Each entry's packIndex must lie between packs[i].low and packs[i].high. When ffprobe knows the position the two bounds are equal, so the check is exact. When the picture begins inside a packet, the bounds are the packs of the neighbouring known positions, and audio packs may lie between them. With bounds 10 and 14 and an audio pack at 12, an entry naming pack 12 passes today, although an audio pack cannot hold a picture.

The third gap concerns the position argument of MU_GetNextPack. Its contract is to return the next pack at or after the position. The present loop starts at 0 and always continues at the offset of the last pack plus its length, so each request falls exactly on a pack start or on the end of the file. The search for the next pack from a position inside another one is never exercised on these streams.

All three checks can rest on what the tests already obtain. ffprobe's packet positions are independent of the scanner, and with the noparse and nofillin flags each packet is reported at its own position. The knowledge needed for the flags and for the I-frame packs is therefore the same, only sorted by stream kind. I move that ffprobe query out of PackCountsMatch into the fixture as readPacksByKind, which fills one set of audio packs and one set of video packs.

I considered repeating the query in each test that needs it, but then the flags and the division by the pack size would exist three times and could drift apart. The shared function still refuses a file without an audio stream, an empty packet list and a packet whose position is N/A. It also requires a video stream, because an empty video set would otherwise make the I-frame check fail with a misleading message.

Those refusals are ASSERT macros, which return only from the function they stand in. readPacksByKind therefore returns void and writes through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with half-filled sets after a failure and report a string of secondary errors.

The pack reads also deserve one helper. A call to MU_GetNextPack needs a buffer, an in-out length and a char flag, and the new test would have to set all of them up again. nextPack does this once and returns a Pack with the offset, the bytes cut to the returned length and the flag as a bool. For a negative offset the bytes are empty, so a caller cannot take leftover buffer contents for a pack.

PacksConcatenateToTheFile is the right place for the comparison of flags, because it already visits each pack in order. It keeps its checks on offsets, non-empty packs, joined contents and both totals. In addition it collects the index of each flagged pack, computed as the offset divided by the pack size. That division is the same one applied to ffprobe's positions, so the two sets use the same numbering.

The target with private audio needs separate treatment. There ffprobe does find audio packs, while the scanner takes private streams for neither audio nor video, and PackCountsMatch already expects info_.audioPacks to be 0. The concatenation test already requires the flag total to equal that number, so the right expectation for this target is an empty set. I state it explicitly and leave ffprobe's set as it is, since PackCountsMatch still uses its size as the limit for unknownPacks.

In the I-frame test I keep the range check and add membership in the video set. Neither replaces the other: the range says roughly where the picture is, and the set says that the named pack can hold it. In the example with bounds 10 and 14, an entry of 12 now fails if pack 12 holds only audio, while an entry naming a pack with video inside the range passes as before. MPEG-1 streams are probably unaffected, as the scanner makes the I-frame table only for MPEG-2.

For reads from inside a pack I use three offsets in each pack: 1, half the pack size, and the pack size minus 1. Offset 1 is just past the first byte of the pack's start code, and the last offset is one byte before the next start. With 2048-byte packs, requests at 1, 1024 and 2047 must all return offset 2048. The test also requires a length of 2048 and the same bytes as the file holds there, since the right offset with a wrong copy would be just as bad.

The last pack is the boundary case. Nothing follows it, so a request from any of the three offsets inside it must give a negative result. In a file of two 2048-byte packs these requests are at 2049, 3072 and 4095. The test requires at least two packs, so both the case with a following pack and the case without one are always run. A trace with the starting byte makes a failure easy to place among many requests.

The new expectations should hold with the scanner as it stands. For the 2324-byte targets, the pack totals and the joined contents together already force each pack to be exactly 2324 bytes long, because no returned pack may be longer than that. For the 2048-byte targets the fixed size comes from the way ffmpeg writes them. The public scanner interface and the test parameters stay as they are, and std::equal needs the algorithm header.

@@ -5,6 +5,7 @@
 // pack each packet lies in without the scanner's help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -73,6 +74,19 @@
      "-b:v 2M -f mpeg2video"},
 };
 
+// The packs that hold packets of each kind, by their index in the file, as ffprobe sees them.
+struct PacksByKind {
+  std::set<std::uint64_t> audio;
+  std::set<std::uint64_t> video;
+};
+
+// One pack as MU_GetNextPack hands it out; `at` is negative and `bytes` empty when none is left.
+struct Pack {
+  std::int64_t at = -1;
+  std::vector<std::uint8_t> bytes;
+  bool hasAudio = false;
+};
+
 double rational(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::atof(text.c_str());
@@ -127,6 +141,9 @@
   }
 
   int expectedAspectCode(const quillion::test::Fields& video);
+  // Asserts as it goes: call it inside ASSERT_NO_FATAL_FAILURE.
+  void readPacksByKind(PacksByKind* packs);
+  Pack nextPack(std::int64_t position);
 
   static TempDir* dir_;
   std::string path_;
@@ -167,6 +184,40 @@
   return best;
 }
 
+void ScannerAgainstFfprobe::readPacksByKind(PacksByKind* packs) {
+  const auto kinds = compactLines(probe("-show_entries stream=index,codec_type -of compact=p=0"));
+  std::set<std::string> audioIndexes, videoIndexes;
+  for (const auto& s : kinds) {
+    if (s.at("codec_type") == "audio") audioIndexes.insert(s.at("index"));
+    if (s.at("codec_type") == "video") videoIndexes.insert(s.at("index"));
+  }
+  ASSERT_FALSE(audioIndexes.empty());
+  ASSERT_FALSE(videoIndexes.empty());
+
+  // Without parsers ffprobe reports every packet at its own position.
+  const auto packets =
+      compactLines(probe("-fflags +noparse+nofillin -show_packets "
+                         "-show_entries packet=stream_index,pos -of compact=p=0"));
+  ASSERT_FALSE(packets.empty());
+  for (const auto& p : packets) {
+    ASSERT_NE(p.at("pos"), "N/A");
+    const std::uint64_t pack = std::stoull(p.at("pos")) / GetParam().packBytes;
+    if (audioIndexes.count(p.at("stream_index"))) packs->audio.insert(pack);
+    if (videoIndexes.count(p.at("stream_index"))) packs->video.insert(pack);
+  }
+}
+
+Pack ScannerAgainstFfprobe::nextPack(std::int64_t position) {
+  Pack pack;
+  pack.bytes.resize(kMU_MaxPackBytes);
+  unsigned length = kMU_MaxPackBytes;
+  char hasAudio = 0;
+  pack.at = MU_GetNextPack(handle_, position, pack.bytes.data(), &length, &hasAudio);
+  pack.bytes.resize(pack.at < 0 ? 0 : length);
+  pack.hasAudio = hasAudio != 0;
+  return pack;
+}
+
 TEST_P(ScannerAgainstFfprobe, StreamFactsMatch) {
   const auto streams =
       compactLines(probe("-select_streams v -show_entries stream=codec_name,width,height,"
@@ -195,31 +246,16 @@
 TEST_P(ScannerAgainstFfprobe, PackCountsMatch) {
   const std::uint64_t packBytes = GetParam().packBytes;
   ASSERT_EQ(info_.fileSize % packBytes, 0u);
-  const auto kinds = compactLines(probe("-show_entries stream=index,codec_type -of compact=p=0"));
-  std::set<std::string> audioIndexes;
-  for (const auto& s : kinds)
-    if (s.at("codec_type") == "audio") audioIndexes.insert(s.at("index"));
-  ASSERT_FALSE(audioIndexes.empty());
-
-  // Without parsers ffprobe reports every packet at its own position.
-  const auto packets =
-      compactLines(probe("-fflags +noparse+nofillin -show_packets "
-                         "-show_entries packet=stream_index,pos -of compact=p=0"));
-  ASSERT_FALSE(packets.empty());
-  std::set<std::uint64_t> audioPacks;
-  for (const auto& p : packets) {
-    ASSERT_NE(p.at("pos"), "N/A");
-    if (audioIndexes.count(p.at("stream_index")))
-      audioPacks.insert(std::stoull(p.at("pos")) / packBytes);
-  }
+  PacksByKind expected;
+  ASSERT_NO_FATAL_FAILURE(readPacksByKind(&expected));
   if (GetParam().privateAudio) {
     EXPECT_EQ(info_.audioPacks, 0u);
     EXPECT_EQ(info_.videoPacks, info_.fileSize / packBytes);
-    EXPECT_LE(info_.unknownPacks, audioPacks.size());
+    EXPECT_LE(info_.unknownPacks, expected.audio.size());
     return;
   }
-  EXPECT_EQ(info_.audioPacks, audioPacks.size());
-  EXPECT_EQ(info_.videoPacks, info_.fileSize / packBytes - audioPacks.size());
+  EXPECT_EQ(info_.audioPacks, expected.audio.size());
+  EXPECT_EQ(info_.videoPacks, info_.fileSize / packBytes - expected.audio.size());
 }
 
 TEST_P(ScannerAgainstFfprobe, IFrameTableMatches) {
@@ -232,7 +268,7 @@
   // packet's own, or one counted from the pictures around it when the packet has none). Its
   // pack is that of the packet ffmpeg's parser starts the picture in; where the picture
   // begins inside a packet the parser gives no position, and the pack lies between those of
-  // the pictures around it in decode order.
+  // the pictures around it in decode order. Either way it is a pack with a video packet.
   const auto frames = compactLines(probe(
       "-select_streams v -show_frames -show_entries frame=pict_type,best_effort_timestamp "
       "-of compact=p=0"));
@@ -264,11 +300,14 @@
   ASSERT_EQ(seconds.size(), packs.size());
   ASSERT_GE(seconds.size(), 2u);
   ASSERT_EQ(MU_IFrameCount(&info_), seconds.size());
+  PacksByKind kinds;
+  ASSERT_NO_FATAL_FAILURE(readPacksByKind(&kinds));
   for (std::uint32_t i = 0; i < seconds.size(); ++i) {
     MU_IFrameEntry entry{};
     ASSERT_TRUE(MU_IFrameAt(&info_, i, &entry));
     EXPECT_GE(entry.packIndex, packs[i].low) << "I frame " << i;
     EXPECT_LE(entry.packIndex, packs[i].high) << "I frame " << i;
+    EXPECT_EQ(kinds.video.count(entry.packIndex), 1u) << "I frame " << i;
     EXPECT_NEAR(entry.seconds, seconds[i], 1e-9) << "I frame " << i;
   }
 }
@@ -276,24 +315,57 @@
 TEST_P(ScannerAgainstFfprobe, PacksConcatenateToTheFile) {
   const std::vector<std::uint8_t> file = readFile(path_);
   std::vector<std::uint8_t> joined;
-  std::vector<std::uint8_t> buffer(kMU_MaxPackBytes);
+  PacksByKind expected;
+  ASSERT_NO_FATAL_FAILURE(readPacksByKind(&expected));
+  std::set<std::uint64_t> flagged;  // the packs said to hold audio, by index
   std::uint32_t audio = 0, packs = 0;
   std::int64_t position = 0;
   for (;;) {
-    unsigned length = kMU_MaxPackBytes;
-    char hasAudio = 0;
-    const std::int64_t at = MU_GetNextPack(handle_, position, buffer.data(), &length, &hasAudio);
-    if (at < 0) break;
-    ASSERT_EQ(static_cast<std::uint64_t>(at), joined.size());
-    ASSERT_GT(length, 0u);
-    joined.insert(joined.end(), buffer.begin(), buffer.begin() + length);
-    audio += hasAudio ? 1 : 0;
+    const Pack pack = nextPack(position);
+    if (pack.at < 0) break;
+    ASSERT_EQ(static_cast<std::uint64_t>(pack.at), joined.size());
+    ASSERT_FALSE(pack.bytes.empty());
+    joined.insert(joined.end(), pack.bytes.begin(), pack.bytes.end());
+    if (pack.hasAudio)
+      flagged.insert(static_cast<std::uint64_t>(pack.at) / GetParam().packBytes);
+    audio += pack.hasAudio ? 1 : 0;
     ++packs;
-    position = at + length;
+    position = pack.at + static_cast<std::int64_t>(pack.bytes.size());
   }
   EXPECT_EQ(joined, file);
   EXPECT_EQ(audio, info_.audioPacks);
   EXPECT_EQ(packs, info_.audioPacks + info_.videoPacks);
+  // The right number of flags may still sit on the wrong packs. Private audio gets none.
+  if (GetParam().privateAudio) {
+    EXPECT_TRUE(flagged.empty());
+  } else {
+    EXPECT_EQ(flagged, expected.audio);
+  }
+}
+
+// A read may start anywhere: from inside a pack it finds the one after it, whole, and from
+// inside the last pack it finds none.
+TEST_P(ScannerAgainstFfprobe, NextPackIsFoundFromInsideAPack) {
+  const std::vector<std::uint8_t> file = readFile(path_);
+  const std::uint64_t packBytes = GetParam().packBytes;
+  ASSERT_EQ(file.size() % packBytes, 0u);
+  const std::uint64_t count = file.size() / packBytes;
+  ASSERT_GE(count, 2u);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto next = static_cast<std::int64_t>((i + 1) * packBytes);
+    for (const std::uint64_t inside : {std::uint64_t{1}, packBytes / 2, packBytes - 1}) {
+      const std::uint64_t from = i * packBytes + inside;
+      SCOPED_TRACE("from byte " + std::to_string(from));
+      const Pack pack = nextPack(static_cast<std::int64_t>(from));
+      if (i + 1 == count) {
+        EXPECT_LT(pack.at, 0);
+        continue;
+      }
+      ASSERT_EQ(pack.at, next);
+      ASSERT_EQ(pack.bytes.size(), packBytes);
+      EXPECT_TRUE(std::equal(pack.bytes.begin(), pack.bytes.end(), file.begin() + next));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScannerAgainstFfprobe, ::testing::ValuesIn(kTargets),
